Clearing the saved data can leave a place behind. ClearArchive deletes only the places listed in the scene model's place configuration, so a place that was saved but is not listed there, or any saved place if the list is still empty, keeps its archive and basic data. After a format change that is harmful: CheckGameVersion has already stored the new version, so the old archive later passes as current. Clearing should remove every place saved in the store, whatever the configuration holds, and must still keep the map lamp setting.

ClearArchive currently decides what to delete by walking SceneModel::Instance().mapConfig and deleting two keys per entry, one made from KEY_MAP and one from KEY_MAP_BASIC_DATA. The comment above the loop admits the consequence: the configuration must be filled before this runs, and a place missing from it keeps its saved data. The list of places the game offers now and the list of places that were once saved are two different things, and clearing needs the second one.

The gap matters most through CheckGameVersion. When the stored version differs from GAME_VERSION, it stores the new version first and then calls ClearArchive. From then on the comparison at the top succeeds and the function returns false, so there is no second chance to clear. A place skipped in that single pass stays in the old format while the store claims the current version. The file comment says the check exists so that an archive saved under a different version is not read, and this is a way for exactly that to happen.

Take a store that holds "map1", "map9", "mapBasicData9" and "mapViewLampOpen", with a configuration listing places 1 to 6. Today the loop deletes "map1" to "map6" and "mapBasicData1" to "mapBasicData6", most of which do not exist, and never touches "map9" or "mapBasicData9". With an empty configuration the loop body does not run at all, so even "map1" survives. Under the new code the ids found in the store are 1 and 9, and both keys of each are deleted, with the same result whatever the configuration contains.

The store already knows what was saved. KeyValueStore::Keys returns every stored key, sorted, and its header says that writes reach the in-memory map at once, so a place saved earlier in the same frame is found too. I therefore read the ids out of the keys. The alternatives are weaker: adding retired places to mapConfig would mix history into the list of current places, and looping over a fixed range of ids would only replace one guess with another.

The risk of reading keys is deleting too much, because the key names overlap. "mapViewLampOpen" starts with "map", and so does "mapBasicData3". A bare prefix test for "map" would wipe the lamp setting, which has to survive a clear. So a key counts as a place key only when everything after the prefix is an integer id in the form that std::to_string produces.

PlaceIdOf makes that decision. It cuts off the prefix, parses the rest with std::from_chars, and then turns the number back into text and compares it with what was there. The comparison does more than it seems to: from_chars stops at the first character that is not a digit and accepts leading zeros, so "map3x" and "map03" would both parse as 3. Neither equals "3" after the prefix, so both are rejected. A number too large for int is reported as an error by from_chars and is rejected as well.

For "mapViewLampOpen" the text after "map" is "ViewLampOpen", which is not a number, and the key does not start with "mapBasicData", so neither prefix claims it. For "mapBasicData9" the prefix "map" leaves "BasicData9", which fails, while the prefix "mapBasicData" leaves "9", which gives the id 9. The two prefixes therefore never claim the same key, and the order in which I try them does not matter.

I collect the ids in a std::set<int> before deleting anything. This has two benefits. A place that has only basic data, or only an archive, is still found, and a place that has both appears once. The set also iterates in ascending numeric order, which keeps the place order that the header promises for this function. Deleting straight from the sorted key list would visit "map10" before "map2". Keys returns a vector by value, so nothing I do to the store can disturb the scan.

For each id I delete both keys even when only one of them is present. The present loop already calls DeleteKey for configured places without checking whether anything is stored, so this relies on nothing new. The three calls after the loop, for the redundant links, the paint board and the storage box, stay as they are.

Once clearing reads ids back out of keys, writing and reading a place must agree on how a key is formed. At the moment GetMapArchive, SetMapArchive, GetMapBasicData, SetMapBasicData and the clearing loop each join a prefix and std::to_string on their own. I move that into PlaceKey and put it next to PlaceIdOf, so the form and its inverse sit together. The resulting strings are identical, so place 3 is still saved under "map3" and "mapBasicData3" and existing stores need no migration.

The two prefixes also go into one small array, used both by the scan and by the deletion. If someone later gives a place a third kind of value, adding its prefix there covers both halves. These helpers belong in an unnamed namespace: they need only the public key constants and a const reference to the store, so the class declaration does not have to change.

The SceneModel include then has no remaining purpose here and can go, along with the hidden ordering requirement. Clearing also stops creating the SceneModel singleton as a side effect of asking for its configuration. The start-up code in SceneController only uses the boolean from CheckGameVersion, and that result does not change. I expect no other code to depend on the model being created by a clear, since Instance creates it on first use anyway.

Two comments have to follow the behaviour. The file comment should say that clearing recognises places by their keys, because this turns "map" followed by a number into a reserved form that no unrelated value may use. The comment in CheckGameVersion should explain why the clear has to be complete: the next check will not repeat it, so a place left behind would be read as the current format.

A test can work on an in-memory store. It should save an archive for an id that mapConfig does not list, such as 42, and basic data alone for another unlisted id, turn the lamp on, and call ClearArchive. Afterwards Store().HasKey should be false for both places, and IsMapViewLampOpen should still be true. A second case should empty mapConfig first and expect place 1 to be cleared all the same. A third should write "map03" through Store() and check that it stays, which pins the strict reading of keys. Finally, storing an old version and calling CheckGameVersion should return true and leave no place 42, and a second call should return false.

@@ -1,20 +1,69 @@
 /*
  * Maps each saved value to a key in one key-value store. Place archives are compressed on the way
  * in and decompressed on the way out; the other values are stored as given. A place has its own
- * keys, formed from a prefix and its id, so place 3 uses "map3" and "mapBasicData3".
+ * keys, formed from a prefix and its id, so place 3 uses "map3" and "mapBasicData3". Clearing finds
+ * the saved places by the form of these keys, so a prefix followed by a number is reserved for
+ * places: no other value may be given such a key.
  * CheckGameVersion has to run before any place is loaded, or an archive saved under a different
  * version would be read.
  */
 #include "game/data/SaveManager.h"
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "game/core/Constants.h"
 #include "game/data/Compressor.h"
-#include "game/data/SceneModel.h"
 
 namespace Game::Data {
+
+namespace {
+
+/// The prefix of every value that is kept once per place. No prefix followed by a number may read as
+/// another prefix followed by a number.
+constexpr const char* PLACE_KEY_PREFIXES[] = {
+    SaveManager::KEY_MAP,
+    SaveManager::KEY_MAP_BASIC_DATA,
+};
+
+/// The key of one value of one place: the prefix, then the id in decimal.
+std::string PlaceKey(const char* prefix, int id) {
+    return prefix + std::to_string(id);
+}
+
+/// The inverse of PlaceKey: the id in a key made from this prefix, or none for any other key.
+std::optional<int> PlaceIdOf(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    std::string_view text = key.substr(prefix.size());
+    int id = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // from_chars stops at the first character that is not a digit and accepts leading zeros.
+    // Comparing with the text PlaceKey would write rejects both "map3x" and "map03".
+    if (std::to_string(id) != text) return std::nullopt;
+    return id;
+}
+
+/// The id of every place with at least one value in the store, in ascending order. Keys that only
+/// begin like a place key, such as "mapViewLampOpen", are passed over.
+std::set<int> StoredPlaceIds(const Engine::KeyValueStore& store) {
+    std::set<int> ids;
+    for (const std::string& key : store.Keys()) {
+        for (const char* prefix : PLACE_KEY_PREFIXES) {
+            if (std::optional<int> id = PlaceIdOf(key, prefix)) ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::string SaveManager::DefaultStorePath() {
     Engine::Platform* p = Engine::GetPlatform();
@@ -48,7 +97,7 @@
 }
 
 std::string SaveManager::GetMapArchive(int id) {
-    std::string key = KEY_MAP + std::to_string(id);
+    std::string key = PlaceKey(KEY_MAP, id);
     std::string stored = store_->GetString(key);
     if (stored.empty()) return std::string();
     try {
@@ -71,17 +120,17 @@
 }
 
 void SaveManager::SetMapArchive(int id, const std::string& text) {
-    std::string key = KEY_MAP + std::to_string(id);
+    std::string key = PlaceKey(KEY_MAP, id);
     store_->SetString(key, Compressor::Compress(text));
     // The damaged value has been replaced, so its record no longer applies.
     reportedUnreadable_.erase(key);
 }
 
 std::string SaveManager::GetMapBasicData(int id) const {
-    return store_->GetString(KEY_MAP_BASIC_DATA + std::to_string(id));
+    return store_->GetString(PlaceKey(KEY_MAP_BASIC_DATA, id));
 }
 void SaveManager::SetMapBasicData(int id, const std::string& text) {
-    store_->SetString(KEY_MAP_BASIC_DATA + std::to_string(id), text);
+    store_->SetString(PlaceKey(KEY_MAP_BASIC_DATA, id), text);
 }
 std::string SaveManager::GetStorageBoxArchive() const {
     return store_->GetString(KEY_STORAGE_BOX);
@@ -110,11 +159,10 @@
 }
 
 void SaveManager::ClearArchive() {
-    // Only places listed in mapConfig are cleared, so the configuration must be filled before this
-    // runs; a place missing from it keeps its saved data.
-    for (const MapData& m : SceneModel::Instance().mapConfig) {
-        store_->DeleteKey(KEY_MAP + std::to_string(m.id));
-        store_->DeleteKey(KEY_MAP_BASIC_DATA + std::to_string(m.id));
+    // The places come from the store itself, not from the place configuration, so a saved place
+    // that the game no longer lists is cleared too. The ids are collected before the first delete.
+    for (int id : StoredPlaceIds(*store_)) {
+        for (const char* prefix : PLACE_KEY_PREFIXES) store_->DeleteKey(PlaceKey(prefix, id));
     }
     store_->DeleteKey(KEY_REDUNDANT_DATA);
     store_->DeleteKey(KEY_PAINT_BOARD);
@@ -125,7 +173,8 @@
 bool SaveManager::CheckGameVersion() {
     if (GameVersion() == Const::GameConfig::GAME_VERSION) return false;
     // ClearArchive leaves the version key alone, so the value stored here survives and the next
-    // check returns false without clearing again.
+    // check returns false without clearing again. The clearing therefore has to reach every saved
+    // place: one left behind would be read as the current format from then on.
     SetGameVersion(Const::GameConfig::GAME_VERSION);
     ClearArchive();
     return true;
